When a reshape splits every channel or row of a packed tensor in two and the packing stays the same, 32-bit tensors are regrouped a vector at a time, but 16-bit tensors are still copied one scalar at a time. Models running in half-precision or bfloat16 storage therefore miss the fast route on exactly this kind of reshape. Please give 16-bit tensors the same vectorised treatment, for 4-lane packing and for 8-lane packing. Output values, shapes and packing must stay exactly as they are today, and 32-bit tensors must keep their fast route.

Regroup decides once per run of elements whether it can move whole vectors. It asks Zips whether the lanes of one output element come alternately from two packed input elements. If so, it loads both elements and stores their interleaved halves. If not, it falls into the double loop that assigns d[t * p + k] one scalar at a time.

The restriction sits in the first condition of Zips. It returns false unless p is 4, pk is 4 and sizeof(T) is 4, so an instantiation with uint16_t can never pass, whatever its source pointers look like. The vector code behind the check has the same limit: it reinterprets the pointers as float and steps by 4 lanes. Loosening the check alone would therefore read and write the wrong bytes, and both parts have to change together.

The memory pattern itself does not depend on the scalar width. Splitting each flat channel in two makes the even output lanes read adjacent input lanes at one position, while the odd output lanes read the same lanes half a channel further on. That is a zip of two elements for two-byte scalars just as for four-byte ones. It also holds for 8 lanes, where four adjacent lanes are taken from each element instead of two.

A small 16-bit example shows the present behaviour. Take one packed channel with 4 lanes and 4 positions, where each scalar's value is its flat index, and reshape it to 8 channels of 2 positions, again packed by 4. Element 0 of the input holds 0, 4, 8, 12 and element 2 holds 2, 6, 10, 14. For the first output channel the sources are in, in + 8, in + 1 and in + 9, and for the second they are in + 2, in + 10, in + 3 and in + 11. Zips still answers false because sizeof(T) is 2, so all 16 scalars go through the scalar loop.

With the new check both rows zip, the first from lane 0 and the second from lane 2, and the pair condition holds because the second row's sources lie pk / 2, here 2, further on. One iteration loads 0, 4, 8, 12 and 2, 6, 10, 14, then stores 0, 2, 4, 6 into the first channel and 8, 10, 12, 14 into the second. These are the values the scalar loop writes. Two iterations finish the run.

I express the rule in terms of pk rather than adding a second copy of Zips for each width. The lane counts must match, each source from k = 2 onwards must be one past the source at k - 2, the first lane must be a multiple of pk / 2, and both elements must start at the same lane. For pk equal to 4 this reduces to the two pointer comparisons and the lane0 % 2 test that exist now, so 32-bit decisions do not change. The accepted widths are 4 lanes of either scalar size, or 8 lanes when the scalar is two bytes. That keeps an element within one 128-bit vector.

The stores move into two ZipRun overloads, one for uint32_t and one for uint16_t. Overloading on the scalar type lets Regroup stay a single template without a sizeof branch around intrinsics of the wrong type. The alternative is to treat two 16-bit scalars as one 32-bit word and reuse the float code, but that would interleave pairs of lanes instead of single lanes and give wrong results. The 16-bit overload uses 128-bit vectors for 8 lanes and 64-bit vectors for 4, so a 4-lane element is never read past its end.

ZipRun takes a low and a high destination, either of which may be null. When two rows share their sources, Regroup passes both and each input element is loaded once, which is the point of walking rows in pairs. When only one row zips, it passes the destination that matches the half its lanes come from. The pointer tests inside the loop do not vary within a run, so the compiler can probably hoist them, and the present single-row loop already makes a similar choice per iteration.

For 32-bit data I switch the intrinsics from float32x4_t to uint32x4_t. The pointers in Regroup are already uint32_t there, so the reinterpret_cast lines disappear. The operation only rearranges bits, and integer vectors make it plain that no arithmetic or NaN handling is involved. The unsigned zip and load intrinsics come from the same NEON header the file already uses.

Equal packing remains a requirement. As far as I know, output_pack in the shared shape helpers yields 8 only for 16-bit lanes with half-precision arithmetic, so both the 4-lane and the 8-lane forms are worth covering. An input packed by 4 whose result is packed by 8 fails the p against pk comparison and continues through the scalar loop, where its values are already right. A channel split into anything other than halves also fails the neighbour test and stays there.

The length of a run is not affected, because Zips only classifies pointers that Regroup has already computed. There is also no tail to handle, since each iteration consumes and produces whole packed elements. The comment on Zips speaks of output lanes 0 to 3 and float32, which would become false, so it is rewritten. The comment on Regroup gains a sentence on which runs go by vectors, since that now applies to both widths.

A test should compare the result of halving reshapes with a plain scalar reference, bit for bit. It should cover 16-bit data packed by 4 and by 8 as well as 32-bit data packed by 4, with more than one packed channel so that the second element of a pair is exercised beyond the start of the buffer. Using a distinct bit pattern for every scalar makes a swapped lane or a wrong half show up at once. One non-halving 16-bit shape is worth adding, to confirm that the looser pattern check still sends it to the scalar loop with correct output.

@@ -12,6 +12,42 @@
 
 namespace qvex {
 namespace {
+
+// Zips |run| packed elements of |pk| lanes at |a| with those at |b|: the low
+// halves go to |lo|, the high halves to |hi|; a null destination is left
+// out. 32-bit lanes always come in fours.
+void ZipRun(const uint32_t* a, const uint32_t* b, size_t, size_t run,
+            uint32_t* lo, uint32_t* hi) {
+  for (size_t t = 0; t < run * 4; t += 4) {
+    const uint32x4_t va = vld1q_u32(a + t), vb = vld1q_u32(b + t);
+    if (lo != nullptr)
+      vst1q_u32(lo + t, vzip1q_u32(va, vb));
+    if (hi != nullptr)
+      vst1q_u32(hi + t, vzip2q_u32(va, vb));
+  }
+}
+
+// The same for 16-bit lanes, in eights or in fours.
+void ZipRun(const uint16_t* a, const uint16_t* b, size_t pk, size_t run,
+            uint16_t* lo, uint16_t* hi) {
+  if (pk == 8) {
+    for (size_t t = 0; t < run * 8; t += 8) {
+      const uint16x8_t va = vld1q_u16(a + t), vb = vld1q_u16(b + t);
+      if (lo != nullptr)
+        vst1q_u16(lo + t, vzip1q_u16(va, vb));
+      if (hi != nullptr)
+        vst1q_u16(hi + t, vzip2q_u16(va, vb));
+    }
+    return;
+  }
+  for (size_t t = 0; t < run * 4; t += 4) {
+    const uint16x4_t va = vld1_u16(a + t), vb = vld1_u16(b + t);
+    if (lo != nullptr)
+      vst1_u16(lo + t, vzip1_u16(va, vb));
+    if (hi != nullptr)
+      vst1_u16(hi + t, vzip2_u16(va, vb));
+  }
+}
 
 // Where the input keeps flat scalar f: flat channel c = f / m (a row of a
 // 2-D tensor), position f % m, lane c % pack of packed channel c / pack,
@@ -21,24 +57,28 @@
   int pack;
 };
 
-// Whether output lanes 0 and 2 take two adjacent lanes of one run of packed
-// float32 elements and lanes 1 and 3 those of another (a zip of whole
-// elements); |lane| receives the first lane.
+// Whether the even output lanes take the low or the high half of one run of
+// packed elements and the odd lanes the same half of another (a zip of whole
+// elements: 4 lanes of 16 or 32 bits, or 8 lanes of 16 bits); |lane|
+// receives the first lane.
 template <typename T>
 bool Zips(const T* in, const T* const* src, int p, size_t pk, size_t* lane) {
-  if (p != 4 || pk != 4 || sizeof(T) != 4 || src[2] != src[0] + 1 ||
-      src[3] != src[1] + 1)
+  if (static_cast<size_t>(p) != pk || (pk != 4 && (pk != 8 || sizeof(T) != 2)))
     return false;
+  for (int k = 2; k < p; k++)
+    if (src[k] != src[k - 2] + 1)
+      return false;
   const size_t lane0 = static_cast<size_t>(src[0] - in) % pk;
   *lane = lane0;
-  return lane0 % 2 == 0 && static_cast<size_t>(src[1] - in) % pk == lane0;
+  return lane0 % (pk / 2) == 0 && static_cast<size_t>(src[1] - in) % pk == lane0;
 }
 
 // Output element i of packed row (or channel) q, lane k, takes flat scalar
 // (q * p + k) * n + i, read where the input keeps it: each scalar moves
 // once. Rows go in pairs, so that two rows zipping the low and high lanes of
 // the same elements read them once; runs are cut where a lane's source
-// crosses a flat channel.
+// crosses a flat channel. Runs that zip go by vectors, for 16-bit and 32-bit
+// lanes alike; the others go scalar by scalar.
 template <typename T>
 void Regroup(const T* in, const FlatSource& s, T* out, size_t out_step, int rows,
              int p, size_t n) {
@@ -60,26 +100,19 @@
       for (int r = 0; r < g; r++)
         zips[r] = Zips(in, src[r], p, pk, &lanes[r]);
       const bool pair = g == 2 && zips[0] && zips[1] && lanes[0] == 0 &&
-                        src[1][0] == src[0][0] + 2 && src[1][1] == src[0][1] + 2;
+                        src[1][0] == src[0][0] + pk / 2 &&
+                        src[1][1] == src[0][1] + pk / 2;
       for (int r = 0; r < g; r++) {
         T* d = out + ((q0 + r) * out_step + i) * p;
         if (zips[r]) {
-          const float* a = reinterpret_cast<const float*>(src[r][0] - lanes[r]);
-          const float* b = reinterpret_cast<const float*>(src[r][1] - lanes[r]);
-          float* o = reinterpret_cast<float*>(d);
+          const T* a = src[r][0] - lanes[r];
+          const T* b = src[r][1] - lanes[r];
           if (pair) {
-            float* o2 = reinterpret_cast<float*>(d + out_step * p);
-            for (size_t t = 0; t < run; t++) {
-              const float32x4_t va = vld1q_f32(a + t * 4), vb = vld1q_f32(b + t * 4);
-              vst1q_f32(o + t * 4, vzip1q_f32(va, vb));
-              vst1q_f32(o2 + t * 4, vzip2q_f32(va, vb));
-            }
+            ZipRun(a, b, pk, run, d, d + out_step * p);
             break;
           }
-          for (size_t t = 0; t < run; t++) {
-            const float32x4_t va = vld1q_f32(a + t * 4), vb = vld1q_f32(b + t * 4);
-            vst1q_f32(o + t * 4, lanes[r] == 2 ? vzip2q_f32(va, vb) : vzip1q_f32(va, vb));
-          }
+          const bool high = lanes[r] != 0;
+          ZipRun(a, b, pk, run, high ? nullptr : d, high ? d : nullptr);
           continue;
         }
         for (size_t t = 0; t < run; t++)
